The message tests fill in every field of a message, but they check little of what comes out. The order of the fields is checked only for the head, by key alone, so two text fields with swapped numbers can pass. The fields inside the body, including a content long enough to need a two-byte length, are never looked at one by one. We want each field's key and value pinned in the head, the body and the message itself. The same full message should also be checked when its input is cut short, when it is decoded or merged over other values, and when its body is written into a buffer of exactly the right size.

The test that fills in every field builds a good record, but takes only part of its encoding apart. It cuts the head out of `wire` with `wire[1]` as the length and collects the keys it meets. It then compares them with the list from 10 to 106. The head's values are never compared there, and the body's bytes are not walked at all.

Comparing keys alone leaves a real gap. Suppose `RecvSuperId` and `RecvVnode` had each other's field numbers in both the encoder and the decoder. The keys would still come out as 10, 18, 26 and so on, because both fields are length-prefixed. A round trip would also return the same bytes, since the decoder shares the mistake. What would change is that key 18 carries `rv` instead of `rs`, and the present lines do not look at that.

I cannot simply point the existing walk at the body, because it assumes that every length fits in one byte, and its own comment says that longer values break it. The body's content is 1024 bytes long, so its length is encoded as 128, 8. The walk would take 128 as the whole length and step 130 bytes from the key. That lands in the middle of the content on a `c`, which is 99, and the walk would record 99 as a key. The body therefore needs a walk that reads varints properly.

So I write a small splitter, `Split`, which turns one record's encoding into a list of keys and values. A varint value becomes decimal text and length-prefixed data becomes its payload. A single comparison can then state both the order and the content of a record. Since a nested record is itself length-prefixed data, its payload can be passed to `Split` again.

The runtime already has `ReadVarint` in wire.h, and using it would save about ten lines. I prefer a separate reader in the test, because the decoder is probably built on `ReadVarint`. A fault in it could then appear in the decoder and in the check at the same time and cancel out. The test's reader, `TakeVarint`, stops at the end of the input or after 64 bits and reports a failure, so a broken encoding cannot make it run past the string.

`Split` understands wire types 0 and 2 only. A key with any other type, or a length larger than the remaining input, is reported as a failure and ends the loop. That is enough here, because the full message has no groups and no undeclared fields. Supporting groups would add code that none of these checks use.

For the head, the expected list keeps every key the test checks today and puts the value next to it, so 10 goes with `r`, 56 with `1` and 106 with `rm`. For the body I expect keys 8, 16, 24, 34, 42, 48, 56 and 66. The test assigns the body fields in that order, and the numbers 1, 2, 3, 6 and 7 it gives to the numeric fields match their field numbers. At the top level I expect 10, 18 and then 26 with `dp`.

The record itself is worth reusing, so I make its construction a function, `FullMessage`, and leave the assignments as they are. The round-trip test then starts from its encoding. Other tests can take the same record without a second list of fields, which would have to be kept in step whenever a field is added.

The first reuse is cut-off input. The rule I want to pin is that a prefix ending between two fields is a valid, shorter record, while a prefix ending anywhere else gives `ErrUnexpectedEOF`. In wire.h, `ReadLength` returns that error when the length goes past the end, and `VarintError` returns it when a varint is unfinished. Trying every proper prefix covers a cut after a key, between the two bytes of a length and inside a payload, without choosing positions by hand.

The full message shows how this works out. The head has 46 bytes of content, so with its key and length it takes 48 bytes. A prefix of 47 bytes has a head that is one byte short and must fail with `ErrUnexpectedEOF`. A prefix of 48 bytes must decode, and encoding the result must give the same 48 bytes. The empty prefix also counts as a boundary and must encode to nothing. To get the boundaries, `Split` can also hand back the position after each field.

At the message level, however, a cut inside the head stops at the head's length, so the head's own decoder never sees it. For that reason I run the same check directly on `MessageHead` and `MessageBody` with their own encodings. The cost is small: the whole message is 1099 bytes, so this is a few thousand short decodes.

Next come decoding and merging over a record that already holds values. In the decoding test, the message has `MessageId` 5, `Content` `x` and `CreateTime` 2 at that point. Decoding the full message over it must give exactly the full encoding, which would fail if the content were appended to the old `x`. For `HookMerge` I check an empty target and the already merged `a`. The latter keeps its undeclared bytes 34, 0, so its encoding must be the full one followed by those two bytes.

The buffer test's encoding is only the three bytes 8, 172, 2, which contain no length-prefixed field. I add the full body with a buffer of exactly its encoded size, which must be filled with the encoding, and then one that is a byte shorter, which both `MarshalTo` and `MarshalToSizedBuffer` must refuse. A mistake in sizing the two-byte content length would show up at exactly this boundary.

No existing check is lost. The comparison of the head's keys becomes a comparison of keys together with values, which is stricter, and the other existing assertions stay. The new code needs `<cstdint>`, `<set>` and `<utility>` in addition to the current includes, and nothing outside the tests has to change. If a field is added to one of the three records later, it should be set in `FullMessage` and given an entry in the matching list.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quellnet/protos/message.rec.h"
@@ -77,7 +80,46 @@
   EXPECT_EQ(Encode(b), Bytes({8, 172, 2}));
 }
 
-TEST(MessageTest, EveryFieldRoundTripsInNumberOrder) {
+// Reads the varint at pos and moves pos past it. Written out here instead of calling ReadVarint
+// from wire.h, so that a fault in the runtime's reader is not repeated in the checks.
+uint64_t TakeVarint(const std::string& wire, size_t& pos) {
+  uint64_t v = 0;
+  for (int shift = 0; pos < wire.size() && shift < 64; shift += 7) {
+    uint64_t b = static_cast<unsigned char>(wire[pos++]);
+    v |= (b & 0x7f) << shift;
+    if (b < 0x80) return v;
+  }
+  ADD_FAILURE() << "unfinished varint before byte " << pos;
+  return v;
+}
+
+// The fields of one record in wire order, each as its key and its value: a varint as decimal
+// text, length-prefixed data as its payload.
+using Fields = std::vector<std::pair<uint64_t, std::string>>;
+
+// Takes the encoding of one record apart. If ends is given, the position after each field is
+// added to it.
+Fields Split(const std::string& wire, std::set<size_t>* ends = nullptr) {
+  Fields fields;
+  for (size_t pos = 0; pos < wire.size();) {
+    uint64_t key = TakeVarint(wire, pos);
+    uint64_t v = TakeVarint(wire, pos);
+    if ((key & 7) == 0) {
+      fields.emplace_back(key, std::to_string(v));
+    } else if ((key & 7) == 2 && v <= wire.size() - pos) {
+      fields.emplace_back(key, wire.substr(pos, v));
+      pos += v;
+    } else {
+      ADD_FAILURE() << "cannot split the field with key " << key << " before byte " << pos;
+      break;
+    }
+    if (ends) ends->insert(pos);
+  }
+  return fields;
+}
+
+// A message with every declared field set, in number order, to a value that is not its default.
+Message FullMessage() {
   Message m;
   MessageHead& h = m.Head.emplace();
   h.RecvId = "r";
@@ -104,21 +146,26 @@
   // Long enough that its length, and that of Body around it, takes more than one varint byte.
   b.Content = std::string(1024, 'c');
   m.DataPlus = "dp";
-  std::string wire = Encode(m);
-
-  // Keys of the head stand in ascending order.
-  std::vector<int> keys;
-  // wire[0] is the key of Head and wire[1] its length, which fits in one byte as long as the head
-  // stays below 128 bytes; here it has 46.
-  std::string head = wire.substr(2, static_cast<unsigned char>(wire[1]));
-  for (size_t i = 0; i < head.size();) {
-    int key = static_cast<unsigned char>(head[i]);
-    keys.push_back(key);
-    // A varint field here is a key and one value byte; the others are a key, a length byte and the
-    // payload. Longer values or field numbers above 15 would break this walk.
-    i += (key & 7) == 0 ? 2 : 2 + static_cast<unsigned char>(head[i + 1]);
-  }
-  EXPECT_EQ(keys, (std::vector<int>{10, 18, 26, 34, 42, 50, 56, 66, 74, 82, 88, 98, 106}));
+  return m;
+}
+
+TEST(MessageTest, EveryFieldRoundTripsInNumberOrder) {
+  std::string wire = Encode(FullMessage());
+
+  // Keys stand in ascending order in each record. The values are compared with them, because two
+  // fields that swapped numbers in both directions would still round-trip.
+  Fields top = Split(wire);
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0].first, 10u);
+  EXPECT_EQ(top[1].first, 18u);
+  EXPECT_EQ(top[2], (Fields::value_type{26, "dp"}));
+  EXPECT_EQ(Split(top[0].second),
+            (Fields{{10, "r"}, {18, "rs"}, {26, "rv"}, {34, "s"}, {42, "ss"}, {50, "sv"},
+                    {56, "1"}, {66, "rp"}, {74, "sp"}, {82, "se"}, {88, "1"}, {98, "sm"},
+                    {106, "rm"}}));
+  EXPECT_EQ(Split(top[1].second),
+            (Fields{{8, "1"}, {16, "2"}, {24, "3"}, {34, "h"}, {42, "rh"}, {48, "6"}, {56, "7"},
+                    {66, std::string(1024, 'c')}}));
 
   Message back;
   ASSERT_FALSE(back.Unmarshal(wire));
@@ -126,6 +173,34 @@
   EXPECT_EQ(back.GetHead().GetRecvMachineID(), "rm");
   EXPECT_EQ(back.GetBody().GetContent().size(), 1024u);
   EXPECT_EQ(back.GetDataPlus(), "dp");
+}
+
+// Decodes every proper prefix of wire. One that ends between two fields gives just the fields
+// before the cut; any other is refused as cut-off input.
+template <class T>
+void CheckPrefixes(const std::string& wire) {
+  std::set<size_t> ends = {0};
+  Split(wire, &ends);
+  for (size_t n = 0; n < wire.size(); ++n) {
+    std::string prefix = wire.substr(0, n);
+    T m;
+    Error err = m.Unmarshal(prefix);
+    if (ends.contains(n)) {
+      EXPECT_FALSE(err) << n << ": " << err.Text();
+      EXPECT_EQ(Encode(m), prefix);
+    } else {
+      EXPECT_TRUE(err == record::runtime::ErrUnexpectedEOF) << n << ": " << err.Text();
+    }
+  }
+}
+
+TEST(MessageTest, CutOffInputDecodesOnlyBetweenFields) {
+  Message m = FullMessage();
+  CheckPrefixes<Message>(Encode(m));
+  // A cut inside a nested record already fails at its length, so the nested decoders are also
+  // given their own input.
+  CheckPrefixes<MessageHead>(Encode(m.GetHead()));
+  CheckPrefixes<MessageBody>(Encode(m.GetBody()));
 }
 
 TEST(MessageTest, RetainsUnknownFieldsAfterTheDeclaredOnes) {
@@ -200,6 +275,11 @@
   EXPECT_EQ(m.GetBody().GetContent(), "x");
   EXPECT_EQ(m.GetBody().GetCreateTime(), 2u);
 
+  // A full message replaces every value held so far; the longer Content is not appended to "x".
+  std::string wire = Encode(FullMessage());
+  ASSERT_FALSE(m.Unmarshal(wire));
+  EXPECT_EQ(Encode(m), wire);
+
   // A present empty byte string decodes as present; the generic entry resets first.
   MessageBody b;
   ASSERT_FALSE(b.Unmarshal(Bytes({34, 0})));
@@ -244,6 +324,17 @@
   auto hooked = b.HookMarshal(std::string("ab"), true);
   ASSERT_TRUE(hooked.has_value());
   EXPECT_EQ(*hooked, "ab" + Bytes({8, 172, 2}));
+
+  // With every field set, a buffer of exactly the encoded size is enough and one byte less is not.
+  MessageBody full = FullMessage().GetBody();
+  std::string wire = Encode(full);
+  std::vector<uint8_t> exact(wire.size());
+  n = full.MarshalTo(exact);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), wire);
+  exact.pop_back();
+  EXPECT_FALSE(full.MarshalTo(exact).has_value());
+  EXPECT_FALSE(full.MarshalToSizedBuffer(exact).has_value());
 }
 
 TEST(MessageTest, MergeMatchesDecodingTheEncoding) {
@@ -259,6 +350,16 @@
   a.HookMerge(nullptr);
   EXPECT_EQ(*a.Marshal(), *viaDecode.Marshal());
   EXPECT_EQ(a.String(), viaDecode.String());
+
+  // A full message carries every field across, into an empty record and over one with values.
+  Message full = FullMessage();
+  Message fresh;
+  fresh.HookMerge(&full);
+  EXPECT_EQ(Encode(fresh), Encode(full));
+  EXPECT_EQ(fresh.String(), full.String());
+  a.HookMerge(&full);
+  // The unknown bytes that a took over from b stay behind the declared fields.
+  EXPECT_EQ(Encode(a), Encode(full) + Bytes({34, 0}));
 }
 
 TEST(MessageTest, TextForm) {
